The container test overwrites a written stream at a single spot, bytes 100 to 106, so a fault in overwriting elsewhere would go unnoticed. Also check overwriting at the stream's start, across a sector boundary and in its last bytes, for each tested stream size.

At present `writeSome` calls `overwrite` once, at position 100, and `streamsReadBack` expects the seven bytes of "changed" there. The interface promises that `overwrite` replaces bytes written before, with `position` counted from the stream's start, which covers far more than one spot. Bytes 100 to 106 lie inside one sector, so this check says nothing about a replacement that begins at zero, runs over a sector boundary or touches the last bytes before the append.

I want the writer and the expectation to take their positions from one helper, `overwrittenPlaces`, which gets the length of the stream at the time of overwriting. Two separate lists could drift apart, and the last position depends on the length anyway. A separate test with its own stream would also work, but extending `writeSome` lets each size that `streamsReadBack` is given go through the same four positions. Position 100 stays, so the present check is kept.

Take a stream of 2000 bytes. Today only bytes 100 to 106 change. With the helper the positions are 0, 100, 509 and 1993. The replacement at 509 covers bytes 509 to 515, so "cha" falls before the boundary at 512 and "nged" after it. If `overwrite` stopped at the sector's end, the present comparison would still succeed, whereas the new one would fail because bytes 512 to 515 would keep their old pattern. Since 512 is also a multiple of the mini sector size of 64, the same position crosses a boundary for a stream kept in the mini stream.

The replacement at 1993 ends exactly at byte 1999, and "end" is appended right after it. The comparison therefore also pins down that appending resumes at the stream's end and neither overlaps the replaced bytes nor leaves a gap. The helper needs a stream long enough that the four ranges do not overlap, and 2000 bytes satisfies that. Other tests that call `writeSome` will perform the extra overwrites too; they probably do not depend on the positions, since the finished stream keeps its length.

@@ -149,6 +149,14 @@
     return bytes;
 }
 
+/// Where writeSome() puts "changed" into a long stream of `size` bytes.
+QList<quint32> overwrittenPlaces(qsizetype size)
+{
+    // At the start, within a sector, across the end of the first sector, where a mini sector ends
+    // as well, and in the last seven bytes.
+    return {0, 100, quint32(kSector - 3), quint32(size - 7)};
+}
+
 void writeSome(QIODevice &device, qsizetype longStream)
 {
     const auto file = CompoundFile::create(device);
@@ -158,9 +166,10 @@
     // and one of a single byte.
     for (qsizetype at = 0; at < bytes.size(); at += 10'000)
         file->write(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(10'000, bytes.size() - at)));
-    // Overwrites bytes 100 to 106 of the stream already written, then goes on appending at its
-    // end.
-    file->overwrite(100, "changed");
+    // Overwrites seven bytes at each of these places in the stream already written, then goes on
+    // appending at its end.
+    for (const quint32 position : overwrittenPlaces(longStream))
+        file->overwrite(position, "changed");
     file->write("end");
     file->startStream("\005Short");
     file->write(pattern(300));
@@ -201,7 +210,8 @@
     writeSome(disk, size);
     const auto streams = ContainerReader(disk.data()).streams();
     QByteArray expected = pattern(size) + "end";
-    expected.replace(100, 7, "changed");
+    for (const quint32 position : overwrittenPlaces(size))
+        expected.replace(position, 7, "changed");
     // QMap keys come sorted, and "\005" sorts before any letter.
     QCOMPARE(streams.keys(),
         QStringList({QStringLiteral("\005Short"), QStringLiteral("Empty"),
